The parameter text code repeats itself. Dropping a typed unit is spelled out separately for kHz, k, Hz, dB and the percent sign, each with its own hand-counted length. The mid/side, high-pass and low-pass parameters each carry their own copy of the "Off" rule, and the limit for showing "Off" sits in a different function from the value that typing "off" sets. Please state each of these rules once and keep the two "Off" numbers of a parameter together, so they can be checked and adjusted safely. Displayed texts and parsed values must stay exactly as they are.

`parseParameterText` takes a unit off the end of the typed text with a four-way `if`/`else if` chain, followed by a separate test for a percent sign. All five branches do the same thing: test the ending, drop that many characters and trim what is left. The only real differences are the suffix itself and whether `timesThousand` is set.

The weak point of that chain is the character count. The literal "khz" is paired with `dropLastCharacters (3)`, "hz" and "db" with 2, and "k" and the percent sign with 1. Nothing ties the number to the literal, so a new unit or a changed one needs two matching edits in each branch. The count can come from the suffix, which leaves nothing to keep in step.

The "Off" handling has the same kind of repetition across three pairs of functions. Each value-to-text function chooses between the string "Off" and a formatted number, and each text-to-value function chooses between an end value and `parseParameterText`. The two numbers that describe one parameter's band therefore live apart: mid/side shows "Off" at or below -60.5f, while -61.0f, the value that typing "off" sets, is in the next function. The high-pass pair is 4.999f and 0.0f, and the low-pass pair is 19999.0f and 20000.0f.

Those numbers depend on each other. If the end value ever falls outside the band, a user types "off" and sees a number in reply. Today a maintainer has to read two functions to confirm that this cannot happen. I want one description per parameter that holds both numbers, so that the relation can be checked at a glance.

For the units I add a small `dropSuffix` helper that takes the text by reference, removes the suffix if it is there, trims, and returns whether it did so. The return value matters, because the present chain removes at most one unit. With `||` between "khz" and "k", the second call runs only when the first one fails, and the result is exactly `timesThousand`. "hz" is tried only when neither of those matched, and "db" only when "hz" did not match either. The percent sign is then tried unconditionally, as it is now.

A table of suffixes with a scale factor, walked in a loop, would also work. For four units with only two scales, though, it needs another type, an array and a loop with a `break`, which is more to read than two short statements. I keep the boolean and the existing comment about trying "khz" before "hz", because that order still matters: trying "hz" first would turn "2.5 kHz" into "2.5 k", which is not a plain number.

For the bands I use an `OffBand` struct with a predicate, the end value and a formatter. A single threshold plus a direction flag looks simpler, but the three comparisons are not alike. Mid/side uses `<=`, high-pass uses `<` and low-pass uses `>=`. Forcing them into one form would change what happens exactly at a limit, so each band keeps its own comparison in a captureless lambda. The file already relies on `std::optional`, so it is built as C++17 or later, and such a lambda can initialise a function pointer in a `constexpr` object. The bands therefore need no initialisation at run time.

Two helpers, `valueToTextWithOff` and `textToValueWithOff`, hold the shared choice. The public functions keep their names and signatures and only pass their band along. The formatter is stored as a pointer rather than being called up front, so a value inside the band is still never formatted. The helpers can sit in the anonymous namespace near the top because `parseParameterText` and both format functions are declared in the header.

Taking "2.5 kHz" as an example, the present code matches "khz", drops three characters, trims to "2.5", sets `timesThousand` and returns 2500. In the new code `dropSuffix` drops the length of "khz", which is also three, trims to the same "2.5" and returns true, so the result is again 2500. For "5 dB Hz", the present chain takes off only "Hz" and leaves "5 dB", which is refused and gives 0.0f. The new condition stops after "hz" succeeds, so "db" is not tried and the result is still 0.0f.

On the display side, -60.5f gives "Off" for mid/side both before and after, and -60.49f gives "-60.49 dB". For the high-pass, exactly 4.999f is not below the limit, so it goes to `formatHertzText` and shows "5 Hz" in both versions. For the low-pass, 19999.0f is inside the band and shows "Off", while 19998.0f shows "19998 Hz". A NaN fails all three comparisons, so it still reaches the formatter as it does now.

The end of `parseParameterText` can be simplified in the same pass. It copies the number into a mutable `value` only to multiply it conditionally, and a single conditional expression says the same. The multiplication still happens in double before the cast to `float`, so rounding does not change. The comment that explains the -60.5 limit moves to the mid/side band, where the number now lives.

Existing tests already cover values such as -60.49f, 4.998f and the typed "off" results, and they should pass untouched. What I would still want pinned down are the exact limits, -60.5f, 4.999f and 19999.0f, because a slip between `<` and `<=` would only show there. A check that each typed "off" value displays as "Off" again would guard the relation between the two numbers, and a doubled unit such as "5 dB Hz" giving 0.0f would guard the rule that only one unit is dropped.

@@ -14,6 +14,39 @@
 namespace
 {
     bool isOffText (const juce::String& text) { return text.trim().equalsIgnoreCase ("off"); }
+
+    // Drops suffix, ignoring case, and any space before it. Returns whether text ended in suffix.
+    bool dropSuffix (juce::String& text, const juce::String& suffix)
+    {
+        if (! text.endsWithIgnoreCase (suffix))
+            return false;
+
+        text = text.dropLastCharacters (suffix.length()).trim();
+        return true;
+    }
+
+    // The band at one end of a parameter's range that shows as "Off".
+    struct OffBand
+    {
+        bool (*contains) (float value);
+        float offValue; // Set by typing "off"; must lie inside the band.
+        juce::String (*format) (float value); // Text for the values outside the band.
+    };
+
+    // Mid/side values at or below -60.5 dB, which lie in the band between -61 and -60, show as "Off".
+    constexpr OffBand midSideOffBand { [] (float value) { return value <= -60.5f; }, -61.0f, formatDecibelText };
+    constexpr OffBand hpfOffBand { [] (float value) { return value < 4.999f; }, 0.0f, formatHertzText };
+    constexpr OffBand lpfOffBand { [] (float value) { return value >= 19999.0f; }, 20000.0f, formatHertzText };
+
+    juce::String valueToTextWithOff (const OffBand& band, float value)
+    {
+        return band.contains (value) ? juce::String ("Off") : band.format (value);
+    }
+
+    float textToValueWithOff (const OffBand& band, const juce::String& text)
+    {
+        return isOffText (text) ? band.offValue : parseParameterText (text);
+    }
 } // namespace
 
 std::optional<double> parsePlainNumber (const juce::String& text, bool decimalComma)
@@ -75,31 +108,16 @@
 float parseParameterText (const juce::String& input)
 {
     auto text = input.trim();
-    bool timesThousand = false;
 
-    // "khz" must be tested before "hz", because any text ending in "khz" also ends in "hz".
+    // At most one unit is dropped. "khz" must be tested before "hz", because any text ending in
+    // "khz" also ends in "hz".
     // Example: "2.5 kHz" leaves "2.5", which times 1000 gives 2500.
-    if (text.endsWithIgnoreCase ("khz"))
-    {
-        text = text.dropLastCharacters (3).trim();
-        timesThousand = true;
-    }
-    else if (text.endsWithIgnoreCase ("k"))
-    {
-        text = text.dropLastCharacters (1).trim();
-        timesThousand = true;
-    }
-    else if (text.endsWithIgnoreCase ("hz"))
-    {
-        text = text.dropLastCharacters (2).trim();
-    }
-    else if (text.endsWithIgnoreCase ("db"))
-    {
-        text = text.dropLastCharacters (2).trim();
-    }
+    const bool timesThousand = dropSuffix (text, "khz") || dropSuffix (text, "k");
 
-    if (text.endsWithChar ('%'))
-        text = text.dropLastCharacters (1).trim();
+    if (! timesThousand && ! dropSuffix (text, "hz"))
+        dropSuffix (text, "db");
+
+    dropSuffix (text, "%");
 
     // Commas are not decimal separators here, so "1,5" fails to parse. Any unparsable text gives
     // 0.0f.
@@ -107,12 +125,7 @@
     if (! number)
         return 0.0f;
 
-    auto value = *number;
-
-    if (timesThousand)
-        value *= 1000.0;
-
-    return static_cast<float> (value);
+    return static_cast<float> (timesThousand ? *number * 1000.0 : *number);
 }
 
 juce::String decibelValueToText (float value, int) { return formatDecibelText (value); }
@@ -120,33 +133,32 @@
 
 juce::String midSideValueToText (float value, int)
 {
-    // Values at or below -60.5 dB, which lie in the band between -61 and -60, show as "Off".
-    return value <= -60.5f ? juce::String ("Off") : formatDecibelText (value);
+    return valueToTextWithOff (midSideOffBand, value);
 }
 
 float midSideTextToValue (const juce::String& text)
 {
-    return isOffText (text) ? -61.0f : parseParameterText (text);
+    return textToValueWithOff (midSideOffBand, text);
 }
 
 juce::String hpfValueToText (float value, int)
 {
-    return value < 4.999f ? juce::String ("Off") : formatHertzText (value);
+    return valueToTextWithOff (hpfOffBand, value);
 }
 
 float hpfTextToValue (const juce::String& text)
 {
-    return isOffText (text) ? 0.0f : parseParameterText (text);
+    return textToValueWithOff (hpfOffBand, text);
 }
 
 juce::String lpfValueToText (float value, int)
 {
-    return value >= 19999.0f ? juce::String ("Off") : formatHertzText (value);
+    return valueToTextWithOff (lpfOffBand, value);
 }
 
 float lpfTextToValue (const juce::String& text)
 {
-    return isOffText (text) ? 20000.0f : parseParameterText (text);
+    return textToValueWithOff (lpfOffBand, text);
 }
 
 juce::String bypassValueToText (bool value, int) { return value ? "On" : "Off"; }
